The hit logs that generate_hits writes always cover the single year 2025. The report benchmark therefore cannot be given logs that run past New Year or that contain a 29 February. Let the command take two optional arguments after COUNTERS: the first year, then the number of years to cover, which is one if left out. Hits should be spread evenly over that whole span, leap days included. Years up to 9999 and spans of up to 100 years are enough; refuse other values with a message and status 2. Runs with three arguments must write the same logs as today.

The period that the logs cover is fixed in two places that have to agree. `Year2025` builds the list of days with the literal year 2025, and `kDays = 365` scales the hit index to a second of that year. Nothing on the command line reaches either of them, because `argc != 4` sends any further argument to the usage message and status 2.

This matters for a report benchmark because the shape of the dates is part of the input. A report that groups hits by day or by year probably does different work on a log of several years than on a log of one, and a log that stays inside 2025 can never hold a change of year. It cannot hold a leap day either, since `kDaysInMonth` gives February 28 days and the loop follows that table exactly.

I add two optional positional arguments, FIRST_YEAR and YEARS, at the end of the existing ones. Positional arguments suit this program, which has no option syntax, and leaving them at the end means that a script passing three arguments keeps working. The defaults are 2025 and one year. FIRST_YEAR on its own is useful too, for instance to get one leap year, so YEARS can be left out separately.

An alternative would be a single count of days running on from 1 January 2025. That is a smaller interface, but reaching a leap day would take more than three years of days, and the caller would have to work out the count for whole years. Whole calendar years are also what the program produces now, so a first year and a number of years extend the present behaviour directly.

For the calendar I keep the month table as it is and put the exception in a small function, `DaysInMonth`, which adds a day to February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. The century rule is worth stating in full because a span may reach 2100, which has no 29 February. `DaysOfYears` then has one more loop than `Year2025` had, over the years, and pushes the days in the same order.

Once the number of days varies, `kDays` has to go. A constant beside a list of variable length would let the two disagree: with a two-year list and a scale of 365 days, the hits would never leave the first year. I take the length of the span from `days.size()` instead, so the index `second_of_span / 86400` always belongs to the list it is used on. Since `i` is less than `count`, the quotient is below the number of seconds in the span, and the index stays below `days.size()`.

With LINES 2 and COUNTERS 1, the second hit has `i` equal to 1 and `count` equal to 2. The present lines compute 31536000 / 2 = 15768000, which is day index 182 and second 43200, so the hit falls on 2 July 2025 at 12:00:00. The new lines give the same result without the extra arguments, because the list for 2025 has 365 entries and the product is the same. With FIRST_YEAR 2024 there are 366 days, the moment becomes 15811200, and the hit falls on 2 July 2024 at 00:00:00.

A second example shows the leap day and the new year together. With LINES 731, COUNTERS 1, FIRST_YEAR 2024 and YEARS 2, the span has 731 days, so hit `i` falls at midnight of day index `i`. Index 59 is 29 February 2024 and index 366 is 1 January 2025. Today the same command line prints the usage message and writes no log.

The values need limits. The hit line's format pads a year to four digits and the writer uses more when a year needs them, so a year past 9999 would shift everything after it in the line. I therefore check the last year of the span as well as the first: 9999 with one year is accepted, and 9999 with two is refused. The limit of 100 years keeps the product `i * span_seconds` far from the end of 64 bits. A hundred years is about 3.2 billion seconds, which still leaves room for more than five billion hits in one log.

The new arguments go through `ParseNumber`, which uses `strtol` and rejects text with anything left after the number, as well as values below 1 or above the given limit. A mistyped `2024x` or a zero thus ends with a message instead of logs for an unintended period. An out-of-range number saturates in `strtol` and fails the upper bound, so it needs no case of its own. I leave the reading of LINES and COUNTERS alone, since changing what they accept is a separate matter. The check comes before any day list is built.

A test should first pin down that three arguments and the same three followed by `2025 1` give byte-identical logs. It should then check that the 731-line run holds one line per day, with 29 February 2024 present and the dates in ascending order. A one-year run for 2100 with 365 lines should contain no 29 February. Finally, year 0, year 10000, 101 years and 9999 with two years should each return status 2, while 9999 alone succeeds. The comment at the top also has to describe the two new arguments, because its statement about one year of days holds only for the default.

@@ -1,9 +1,10 @@
 // Writes hit logs for the report benchmark: LINES hit lines spread evenly over
 // COUNTERS logs (c000.log, c001.log, ...) in DIRECTORY, as counter.cgi writes
-// them, one year of days in order of time. Clients come from a pool of 20,000
-// addresses, referers from 400 sites; the output is the same for the same
+// them, in order of time over YEARS whole years from the start of FIRST_YEAR (one
+// year when YEARS is left out, 2025 when both are). Clients come from a pool of
+// 20,000 addresses, referers from 400 sites; the output is the same for the same
 // arguments.
-//   generate_hits DIRECTORY LINES COUNTERS
+//   generate_hits DIRECTORY LINES COUNTERS [FIRST_YEAR [YEARS]]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 #include "counter/hit_line_writer.h"
 
 namespace {
-constexpr int kDays = 365;
+constexpr int kDefaultFirstYear = 2025;
+constexpr int kDefaultYears = 1;
+constexpr int kLastYear = 9999;  // a hit line has four digits for the year
+constexpr int kMaxYears = 100;   // keeps hit index * seconds of the span within 64 bits
 constexpr unsigned kClients = 20000;
 constexpr unsigned kSites = 400;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,24 +34,51 @@
   int day, month, year;
 };
 
-std::vector<Day> Year2025() {
+// Reads a decimal number from 1 to max with nothing after it; false when text is not one.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// kDaysInMonth holds a common year; February has one day more in a leap year.
+int DaysInMonth(int month, int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days of `years` whole years from first_year on, in order.
+std::vector<Day> DaysOfYears(int first_year, int years) {
   std::vector<Day> days;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) days.push_back({day, month, 2025});
+  for (int year = first_year; year < first_year + years; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) days.push_back({day, month, year});
   return days;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: generate_hits DIRECTORY LINES COUNTERS\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: generate_hits DIRECTORY LINES COUNTERS [FIRST_YEAR [YEARS]]\n");
     return 2;
   }
   std::string directory = argv[1];
   uint64_t lines = strtoull(argv[2], nullptr, 10);
   int counters = atoi(argv[3]);
   if (counters <= 0) return 2;
-  std::vector<Day> days = Year2025();
+  int first_year = kDefaultFirstYear;
+  int years = kDefaultYears;
+  if ((argc > 4 && !ParseNumber(argv[4], kLastYear, &first_year)) ||
+      (argc > 5 && !ParseNumber(argv[5], kMaxYears, &years)) ||
+      first_year + years - 1 > kLastYear) {
+    fprintf(stderr, "FIRST_YEAR must be 1 to %d and YEARS 1 to %d, with no year after %d\n",
+            kLastYear, kMaxYears, kLastYear);
+    return 2;
+  }
+  std::vector<Day> days = DaysOfYears(first_year, years);
+  const uint64_t span_seconds = static_cast<uint64_t>(days.size()) * 86400;
   std::vector<char> buffer(1 << 20);
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int counter = 0; counter < counters; ++counter) {
@@ -62,10 +93,10 @@
     std::string text;
     uint64_t count = lines / counters + (static_cast<uint64_t>(counter) < lines % counters ? 1 : 0);
     for (uint64_t i = 0; i < count; ++i) {
-      // Hits in order of time: the i-th of count falls at this moment of the year.
-      uint64_t second_of_year = i * (uint64_t{kDays} * 86400) / count;
-      const Day& d = days[second_of_year / 86400];
-      unsigned second = static_cast<unsigned>(second_of_year % 86400);
+      // Hits in order of time: the i-th of count falls at this moment of the span.
+      uint64_t second_of_span = i * span_seconds / count;
+      const Day& d = days[second_of_span / 86400];
+      unsigned second = static_cast<unsigned>(second_of_span % 86400);
       uint64_t r = Next(&state);
       unsigned client = static_cast<unsigned>(r % kClients);
       unsigned site = static_cast<unsigned>((r >> 20) % kSites);
